The hold role of the lock test helper can only store noise words one at a time, so a test cannot keep the library locked for writing at a moment it chooses. Let hold accept "begin", "commit" and "rollback" lines, answered like "add", so tests can reproduce a busy library reliably.

The hold role answers two lines today: "add WORD", which stores a noise word and prints "ok" or what failed, and "count", which prints the number of noise words. Neither gives the test a way to open a transaction, so an "add" is a unit of its own and the write lock is probably gone by the time "ok" is printed. The write role does not help either: it stores each word in its own unit and leaves gaps between them. The program has separate handling for a library that another program keeps too long (`isBusy`, `LibraryBusyText`), and a test of it needs a second program that takes the lock, says so, and lets it go only when told.

I want three more lines in hold, because that role is already driven line by line and its answers let the test synchronise. A separate role that locks for a fixed time would force the test to guess at timing. "begin" has to run `BEGIN IMMEDIATE`: a plain `BEGIN` takes no write lock until the first write, so its "ok" would promise nothing. I go through `execute`, as it returns the number of changed rows or an error, and the answer keeps the same form as that of "add".

With the present lines, the input "begin" matches no branch and prints nothing, so a test that waits for an answer hangs until its own timeout. With the new ones it prints "ok" once the write lock is held, or the engine's text if another program keeps the lock longer than the connection waits, which is 2000 ms by default. For "begin", "add zebra", "rollback", each line prints "ok" when it succeeds, and a following "count" gives the number from before "begin".

A "commit" can fail while another program is reading; the engine then leaves the transaction open, so the test can send "commit" again. A "commit" or "rollback" without a "begin" prints the engine's error instead of ending the role. If the input ends inside a transaction, closing the connection discards it, and the usage comment should say so. A test should pin down that a write from another connection is refused as busy after "begin" is answered and succeeds after "commit" or "rollback".

@@ -4,7 +4,10 @@
 //   hold     opens the library, prints "ready", then answers lines on its
 //            standard input: "add WORD" stores a noise word and prints "ok"
 //            (or what failed); "count" prints the number of noise words.
-//            Ends when its input ends.
+//            "begin" opens a transaction and takes the write lock, which is
+//            then held until "commit" stores what was added meanwhile or
+//            "rollback" drops it; each prints "ok" (or what failed).
+//            Ends when its input ends; a transaction still open is dropped.
 //   write    opens the library, prints "ready", then stores noise words
 //            "w1", "w2", ... each in its own unit, printing "committed N"
 //            after each commit, until it is killed (or a while has passed).
@@ -47,6 +50,19 @@
         } else if (line == QStringLiteral("count")) {
             auto r = lib.connection()->query(QStringLiteral("SELECT count(*) FROM tblCommonWord"));
             say(r ? r->value(0, 0).toString() : r.error().description);
+        } else if (line == QStringLiteral("begin")) {
+            // IMMEDIATE: the lock is held once "ok" is printed, not only
+            // from the first write on.
+            auto r = lib.connection()->execute(QStringLiteral("BEGIN IMMEDIATE"));
+            say(r ? QStringLiteral("ok") : r.error().description);
+        } else if (line == QStringLiteral("commit")) {
+            // Where a reader keeps it out, the transaction stays open and
+            // the line can be sent again.
+            auto r = lib.connection()->execute(QStringLiteral("COMMIT"));
+            say(r ? QStringLiteral("ok") : r.error().description);
+        } else if (line == QStringLiteral("rollback")) {
+            auto r = lib.connection()->execute(QStringLiteral("ROLLBACK"));
+            say(r ? QStringLiteral("ok") : r.error().description);
         }
     }
     return 0;
